A video-log record whose "timecodeStart" is an empty string or only whitespace currently keeps that blank text as the starting timecode, while a blank "source" already falls back to its default. Please make a blank start timecode count as not given, so the settings carry the usual 00:00:00:00. Any other start text, malformed or padded, must keep passing through exactly as written.

`effective` treats its two text settings differently. For `source` it checks that the optional is set and that `common::trim_unicode_whitespace` leaves something, and otherwise it uses `source_name`. For `timecode_start` it only calls `value_or("00:00:00:00")`, which looks at whether the optional is engaged and not at what it holds. An engaged but empty string is therefore taken as a real start timecode. A record written from a form with an unfilled field can easily carry the key with an empty value, and the person who left it empty most likely means the default.

Two inputs show the gap. With `timecodeStart` set to "" the present line gives an empty `timecode_start`, and with three spaces it gives those three spaces. Under the new rule both give "00:00:00:00", the same as an absent key. With "01:00:00:00" the result is that text before and after, and " 01:00:00:00 " also keeps both of its spaces, because trimming only answers whether the text is blank.

I could repeat the `source` condition for the timecode, but then the same blank test would stand twice in one function, and the two copies could drift apart. A small file-local function, `text_or`, takes the optional text and a fallback and holds the rule once, and both settings go through it. `source` gets the same answer as today: the record's own text when it is not blank, otherwise a copy of `source_name`. The fallback parameter is a `std::string_view`, which suits both the `source_name` argument and the timecode literal. The function belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

I do not want to go further and validate the timecode here. The contract of `effective` is that values pass unchecked and that the timecode code decides what a malformed start means, so "abc" must still come through as "abc". A blank text is a different case, because it states no value at all. The numeric settings have no blank form, and an explicit zero there counts as set, so they keep `value_or`. Both the log builder and the visual pre-pass call `effective`, so they receive the filled-in start without any change of their own. How the timecode code reads an empty string today still has to be checked; if it already takes it as zero, the rendered log stays the same and only the settings become consistent.

A test should pin down `timecode_start` for an absent key, "", ASCII blanks and a Unicode blank such as the ideographic space, all expecting "00:00:00:00". It should also pin down a valid start, a padded one and a malformed one, each returned byte for byte. The `source` cases deserve the same set, since that setting now runs through the shared function: blank text gives the passed name, and padded text keeps its padding.

@@ -43,6 +43,15 @@
   return last;
 }
 
+// The text a record gives for a key, or `fallback` when the key is absent or
+// its text is blank (empty or nothing but Unicode White_Space).
+std::string text_or(const std::optional<std::string>& given, std::string_view fallback) {
+  // Trimming only decides whether the text is blank; a kept text retains its surrounding
+  // whitespace.
+  if (given && !common::trim_unicode_whitespace(*given).empty()) return *given;
+  return std::string(fallback);
+}
+
 }  // namespace
 
 BoundaryPreset boundary_preset(BoundaryMode mode) noexcept {
@@ -72,14 +81,10 @@
   const BoundaryPreset preset = boundary_preset(mode);
   EffectiveConfig e;
   e.boundary_mode = mode;
-  // Trimming only decides whether the text is blank; a kept source retains its surrounding
-  // whitespace.
-  if (config.source && !common::trim_unicode_whitespace(*config.source).empty()) {
-    e.source = *config.source;
-  } else {
-    e.source = std::string(source_name);
-  }
-  e.timecode_start = config.timecodeStart.value_or("00:00:00:00");
+  // A blank text counts as absent for both keys. Any other timecode start passes unchecked, even a
+  // malformed one.
+  e.source = text_or(config.source, source_name);
+  e.timecode_start = text_or(config.timecodeStart, "00:00:00:00");
   e.frame_rate = config.frameRate.value_or(29.97);
   // An explicit zero counts as set. Conservative mode with only maxBlockSeconds = 60 gives pause
   // 2.0, minimum 15, maximum 60.
